On the number keypad, the cursor keys ignore how the buttons are laid out. They step through the buttons in creation order, so Up from 4 lands on 3 and Right from 3 lands on 4, although 7 is above 4 and 3 ends its row.

Left, Right, Up and Down should move the focus to the neighbouring button, skip a disabled one and stop at the edge. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. The entry, the button positions and the Tab order should stay as they are.

HandleKey reacts to digits, signs and a few named keys, and it has no case for the cursor keys. The comment above its keypad branch says so for the numeric pad: with Num Lock off its keys arrive as cursor keys and are left to the dialog. The comment in AddButton adds that the filter sees a key before the button does, and that a key HandleKey leaves alone still reaches the focused button. An arrow key therefore ends up in the QPushButton that has the focus.

Qt's own handling decides what happens there. A push button that belongs to no button group treats Left and Up as "previous widget" and Right and Down as "next widget", and the order is the tab order. Nothing in the constructor lines I am changing sets a tab order, so it should be the creation order: 1 to 9, then 0, the sign button and ＣＬ, followed by 確定 and 取消.

That order does not match the picture on the screen. The digits count upwards from the bottom row, so 4 sits above 1 and 7 sits above 4. With the focus on 4, Up steps back to 3, which is one row lower at the right end. Down from 4 goes to 5, its right-hand neighbour. Right from 3 goes to 4, at the start of the row above. Only Left and Right within a row do what the user expects.

This matters because the focus follows the keyboard here. A typed digit first calls FocusItem for its button and then EnterKey, so after typing 5 the focus is on 5. A user who then presses an arrow and Space expects the adjacent button to be pressed, since Space still goes to the focused button.

The simplest remedy would be to create the buttons in visual order, starting with 7. That would repair nothing vertical, because Up would still mean "one back" and not "one row up". It would also change where Tab goes and probably which button has the focus when the keypad opens. I want both to stay as they are, so the creation order remains 1 to 9, 0, sign, clear.

Deriving the neighbour from the button geometry is another option, but it needs a distance rule for the two wide buttons at the bottom, and a rule of that kind is hard to predict. A fixed grid of control ids is easier to read. It also lets me remove the placement arithmetic: today the constructor computes 2 - (d - 1) / 3 and (d - 1) % 3 for digits and passes literal rows and columns for the other three buttons. If navigation had its own table beside that arithmetic, the two could drift apart, so the constructor should place its keys from the same table.

The grid, kKeyGrid, has five rows of three columns. The first four hold the small keys. The fifth holds IDOK, IDOK and IDCANCEL, because 確定 and 取消 are wider than a key and share the width of three columns. PlaceOfKey returns the first cell with a given id, so 確定 counts as column 0 and 取消 as column 2. Down from the sign button therefore reaches 確定, and Up from 確定 reaches 0. That round trip does not return to its start, but both steps are easy to foresee, and remembering a column would need state that is not worth keeping.

The geometry has to come out the same. Take c as 8 and l as 16, which makes keyTop 60 and keyStep 32. Digit 8 currently gets row 0 and column 1, so its left edge is 16 + 56 = 72 and its top is 60. The grid also has 8 in row 0, column 1, and the formula is the same. Digit 1 stays at row 2, column 0, which is 16 and 124. The row of IDOK is 4, so bottomTop is still 60 + 128 + 4 = 192.

The moves go into a second small table that gives each key a row step, a column step and a flag for going all the way. Left is a column step of -1, and Home is the same step with the flag set. Page Up and Page Down relate to Up and Down in the same way. This makes one loop enough for eight keys. The loop walks from the focused button's cell until it leaves the grid, passes over cells that hold the starting id or a disabled button, and stops at the first button it finds unless the flag tells it to continue.

Skipping the starting id matters for the doubled 確定 cell. Right from 確定 begins in column 0, finds IDOK again in column 1 and goes on to 取消 in column 2. Without that check the key would appear to do nothing. Disabled buttons matter because the sign button is only usable when the caller permits a sign. In that case Right from 0 passes over it to ＣＬ, and Down from 2 reaches IDCANCEL or IDOK according to its column, which is column 1 and so 確定.

With the focus on 4, Up now starts at row 1, column 0 and reaches row 0, column 0, which is 7. Right from 3 starts at row 2, column 2; the next column is outside the grid, so the loop ends at once, the starting id is returned and the focus stays on 3. I prefer stopping to wrapping, because a wrapped step jumps across the keypad in the same surprising way as today's behaviour. HandleKey returns true even when nothing moves; otherwise the button would receive the key and step along the tab order after all.

If no button of the grid has the focus, there is no starting cell. HandleKey then returns false and the key goes on as it does now. I look the focused widget up through focusWidget and check for null before asking for its control id, since the declaration of GetDlgCtrlID promises nothing for a null pointer. The move never calls EnterKey, so the entry and the display are not touched by it.

The numeric pad needs no separate code. With Num Lock off its arrows carry the keypad modifier, match no case in the pad switch and fall through to the common code, where the new lookup handles them. The comment that says they are left to the dialog becomes false, so it has to change. Delete on the pad takes the same path to the main switch as before.

Tests should type 5 and check that Up gives the button of 8, Down from there gives 5 again, and Left from 4 leaves the focus alone. They should cover Right from 0 with the sign button enabled and disabled, both directions between 確定 and 取消, and the four edge keys from the middle of the grid. One case should send an arrow with the keypad modifier, and each case should confirm that value is unchanged. A check of a few button positions and of Tab going from 3 to 4 would guard what must stay. Existing tests already look at focusWidget after a typed digit, so these cases fit beside them.

@@ -5,6 +5,10 @@
  * by an event filter and translated by HandleKey, so both routes change value and negativeEntry by
  * the same rules. EnterKey then redraws the display from value. The limits, the sign permission
  * and the point must be set before DoModal, because OnInitDialog reads them.
+ *
+ * The cursor keys change no entry: they move the focus between the buttons. kKeyGrid says which
+ * button is next to which, and the constructor places the buttons from the same grid, so the focus
+ * always moves the way the user sees the buttons.
  */
 #include "ui/numeric_keypad.h"
 
@@ -36,6 +40,72 @@
 
 // The digit of a key of the main row or the numeric pad; -1 for another key.
 int DigitOfKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1; }
+
+// The buttons by control id as they lie on the keypad, top row first. The ids of 1 to 9 are
+// consecutive, so IDC_NUMBER_1 + 6 is the button of 7. The two wide buttons of the last row share
+// the width of three columns; 確定 stands for the first two of them.
+constexpr int kKeyRows = 5;
+constexpr int kKeyColumns = 3;
+constexpr int kKeyGrid[kKeyRows][kKeyColumns] = {
+    {IDC_NUMBER_1 + 6, IDC_NUMBER_1 + 7, IDC_NUMBER_1 + 8},
+    {IDC_NUMBER_1 + 3, IDC_NUMBER_1 + 4, IDC_NUMBER_1 + 5},
+    {IDC_NUMBER_1, IDC_NUMBER_1 + 1, IDC_NUMBER_1 + 2},
+    {IDC_NUMBER_0, IDC_NUMBER_SIGN, IDC_NUMBER_CLEAR},
+    {IDOK, IDOK, IDCANCEL},
+};
+
+struct KeyPlace {
+    int row;
+    int column;
+};
+
+// The first cell of the grid with the control id; row and column are -1 when there is none.
+KeyPlace PlaceOfKey(int id) {
+    for (int row = 0; row < kKeyRows; ++row)
+        for (int column = 0; column < kKeyColumns; ++column)
+            if (kKeyGrid[row][column] == id) return {row, column};
+    return {-1, -1};
+}
+
+// A key that moves the focus: the step it takes over the grid, and whether it repeats the step up
+// to the edge.
+struct KeyMove {
+    int key;
+    int rows;
+    int columns;
+    bool toEdge;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, 0, -1, false},  {Qt::Key_Right, 0, 1, false},
+    {Qt::Key_Up, -1, 0, false},    {Qt::Key_Down, 1, 0, false},
+    {Qt::Key_Home, 0, -1, true},   {Qt::Key_End, 0, 1, true},
+    {Qt::Key_PageUp, -1, 0, true}, {Qt::Key_PageDown, 1, 0, true},
+};
+
+// The move of a key; nullptr for a key that does not move the focus.
+const KeyMove* MoveOfKey(int key) {
+    for (const KeyMove& move : kKeyMoves)
+        if (move.key == key) return &move;
+    return nullptr;
+}
+
+// The control id of the button that a move from the button with the id from ends on; from itself
+// when no enabled button lies that way. from must be in the grid.
+int MovedKeyId(QWidget* dialog, int from, const KeyMove& move) {
+    int reached = from;
+    KeyPlace at = PlaceOfKey(from);
+    for (at.row += move.rows, at.column += move.columns;
+         at.row >= 0 && at.row < kKeyRows && at.column >= 0 && at.column < kKeyColumns;
+         at.row += move.rows, at.column += move.columns) {
+        const int id = kKeyGrid[at.row][at.column];
+        const QWidget* item = GetDlgItem(dialog, id);
+        // The second cell of 確定 is no new button, and the sign button may be disabled.
+        if (id == from || !item || !item->isEnabled()) continue;
+        reached = id;
+        if (!move.toEdge) break;
+    }
+    return reached;
+}
 }  // namespace
 
 // Digit 0 needs its own case because the sign button's id, 128, lies between 0 (127) and 1 (129).
@@ -115,31 +185,26 @@
     range_->setAlignment(Qt::AlignCenter);
     range_->setGeometry(2 * c, 2 * l + 4, 20 * c, l + 2);
 
-    // Keys in rows 7 8 9 / 4 5 6 / 1 2 3 / 0 +/- ＣＬ, 6 characters wide with a character between.
+    // Keys in the cells of kKeyGrid, 6 characters wide with a character between.
     const int keyTop = 3 * l + 12;
     const int keyHeight = l + 12;
     const int keyStep = l + 16;
-    auto place = [&](QPushButton* b, int row, int column) {
-        b->setGeometry(2 * c + column * 7 * c, keyTop + row * keyStep, 6 * c, keyHeight);
+    auto addKey = [&](const QString& text, int id) {
+        QPushButton* b = AddButton(text, id);
+        b->setFont(displayFont);
+        const KeyPlace at = PlaceOfKey(id);
+        b->setGeometry(2 * c + at.column * 7 * c, keyTop + at.row * keyStep, 6 * c, keyHeight);
+        return b;
     };
-    for (int d = 1; d <= 9; ++d) {
-        QPushButton* b = AddButton(QString::fromUtf8(kFullWidthDigits[d]), NumberInputDigitId(d));
-        b->setFont(displayFont);
-        // Digits count upwards from the bottom row: d = 8 gives row 2 - 7 / 3 = 0 and column 7 % 3
-        // = 1, while d = 1 gives row 2, column 0.
-        place(b, 2 - (d - 1) / 3, (d - 1) % 3);
-    }
-    QPushButton* zero = AddButton(QString::fromUtf8(kFullWidthDigits[0]), IDC_NUMBER_0);
-    zero->setFont(displayFont);
-    place(zero, 3, 0);
-    QPushButton* sign = AddButton(QStringLiteral("+/-"), IDC_NUMBER_SIGN);
-    sign->setFont(displayFont);
-    place(sign, 3, 1);
-    QPushButton* clear = AddButton(QStringLiteral("ＣＬ"), IDC_NUMBER_CLEAR);
-    clear->setFont(displayFont);
-    place(clear, 3, 2);
-
-    const int bottomTop = keyTop + 4 * keyStep + 4;
+    // Tab follows the order of creation, so it counts from 1 to 9 and then takes 0, the sign and
+    // clear; the cursor keys follow the grid instead.
+    for (int d = 1; d <= 9; ++d) addKey(QString::fromUtf8(kFullWidthDigits[d]), NumberInputDigitId(d));
+    addKey(QString::fromUtf8(kFullWidthDigits[0]), IDC_NUMBER_0);
+    QPushButton* sign = addKey(QStringLiteral("+/-"), IDC_NUMBER_SIGN);
+    QPushButton* clear = addKey(QStringLiteral("ＣＬ"), IDC_NUMBER_CLEAR);
+
+    // The wide buttons lie in the last row of the grid, set off from the keys by 4 pixels.
+    const int bottomTop = keyTop + PlaceOfKey(IDOK).row * keyStep + 4;
     ok_ = AddButton(QStringLiteral("確  定"), IDOK);
     ok_->setFont(smallFont);
     ok_->setGeometry(2 * c, bottomTop, 9 * c + c / 2, keyHeight);
@@ -166,7 +231,8 @@
     // Enter belongs to the keypad's own keyboard handling, never to the button that has the focus.
     button->setAutoDefault(false);
     // The filter sees a key before the button does. A key that HandleKey leaves alone, such as
-    // Space, still presses the focused button.
+    // Space, still presses the focused button. The cursor keys must not get that far: a button
+    // would answer them by moving the focus along the Tab order.
     button->installEventFilter(this);
     return button;
 }
@@ -267,8 +333,9 @@
             EnterKey(signKey);
         }
     };
-    // The numeric pad gives digits and its sign and decimal keys only with Num Lock on; with it off
-    // its keys arrive as cursor keys and are left to the dialog.
+    // The numeric pad gives digits and its decimal key only with Num Lock on; with it off those
+    // keys arrive as cursor and editing keys, which pass this block and are treated below like the
+    // same keys of the main keyboard.
     if (pad) {
         if (digit >= 0) {
             FocusItem(NumberInputDigitId(digit));
@@ -291,6 +358,15 @@
     if (digit >= 0) {
         FocusItem(NumberInputDigitId(digit));
         EnterKey(digit);
+        return true;
+    }
+    if (const KeyMove* move = MoveOfKey(key)) {
+        const QWidget* focused = focusWidget();
+        const int from = focused ? GetDlgCtrlID(focused) : 0;
+        // Without a focused button there is nothing to move from.
+        if (PlaceOfKey(from).row < 0) return false;
+        FocusItem(MovedKeyId(this, from, *move));
+        // Used up at the edge of the grid too, or the button would move the focus after all.
         return true;
     }
     switch (key) {
